When a row of the blended-colour test for the shading table fails, the report is hard to use. The case appears as raw bytes, pixels are printed in decimal, and neither a refused build nor an unexpected log line shows what the log said. Make such a failure state the level, colour and expected channels, the pixels in hexadecimal, and the log's contents. What is checked must stay the same.

The parameterised test row_holds_the_blended_colour_in_every_format takes a shading_case, which is a plain struct of level, color and three channels. GoogleTest has no printer for that struct, so it falls back to a dump of the object's bytes when it shows the parameter. The pixel checks are plain EXPECT_EQ on integers, and these are printed in decimal. The last check is EXPECT_TRUE(log_lines().empty()), which on failure only says that the value is false. The three ASSERT_TRUE calls around shading_table_build are just as silent, although the function's contract is to log "bit depth #%d is invalid" before it returns false.

The row for level 0, colour 0 with channels (25, 13, 13) shows the cost. Its 555 pixel is 0x0C21 and its 565 pixel is 0x1861, as the comment in the test says. If the 565 table wrongly held the 555 packing, the present check would report 3105 against 6241, and the reader would have to convert both by hand to see the channel bits. With the new text the same failure reads "pixel format 16: got 0x0C21, expected 0x1861", and the parameter reads "level 0, colour 0, 8-bit channels 25 13 13". For the 8888 table, 4279831821 becomes 0xFF190D0D, where each channel is a pair of digits.

For the parameter I give shading_case a PrintTo function, the hook that GoogleTest finds by argument-dependent lookup. It has to stand in the same unnamed namespace as the struct. A SCOPED_TRACE inside the test body could name the level too, but the parameter line would still be a byte dump. For the pixels I use a small function that returns an AssertionResult and compares the full 32-bit values. Appending a message to each EXPECT_EQ would keep the decimals and repeat the expected expression. Four hexadecimal digits suit the two 16-bit formats and eight suit the 32-bit one, so the width follows from the format.

For the log, comparing log_lines() with an empty vector checks the same condition as empty() does, but it makes GoogleTest print the offending lines. The build assertions need the log in their own message, because a failed ASSERT_TRUE leaves the test before the final log check is reached. The streamed message is evaluated only when the assertion fails, so a passing run does not read the log file any more often than it does now.

The outcome for each row is unchanged: the table entries, the expected expressions and the order of the checks all stay. The uint16_t entries widen to uint32_t without loss, so the comparison is as strict as before. One visible side effect is that a test listing which shows parameter values will show the new text instead of bytes; the numbered test names do not depend on it. The existing rows already exercise the passing path, and I see no need for a separate test of the failure text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +55,24 @@
 	uint32_t red, green, blue; // 8-bit, worked out from the blend
 };
 
+// GoogleTest calls this by name to show the row of a failed test; without it the row is a dump of
+// bytes.
+void PrintTo(const shading_case &row, std::ostream *stream)
+{
+	*stream << "level " << row.level << ", colour " << row.color << ", 8-bit channels " << row.red << " " << row.green
+			<< " " << row.blue;
+}
+
+// Compares two pixels and reports a difference in hexadecimal, where the channels can be read off.
+::testing::AssertionResult pixels_match(int pixel_format, uint32_t actual, uint32_t expected)
+{
+	if (actual == expected) return ::testing::AssertionSuccess();
+	int digits = pixel_format == _pixel_format_8888 ? 8 : 4;
+	char text[96];
+	snprintf(text, sizeof(text), "pixel format %d: got 0x%0*X, expected 0x%0*X", pixel_format, digits, actual, digits, expected);
+	return ::testing::AssertionFailure() << text;
+}
+
 // Level 0: 230/256 toward (0, 0, 3932); level 59 (the mid level for
 // 62259): the colours themselves; level 63: 25/256 toward (65535, 41287, 0).
 const shading_case shading_cases[] = {
@@ -91,18 +112,23 @@
 	// bits wide for 555 and 565 and 32 bits wide for 8888.
 	std::vector<uint16_t> table555(NUMBER_OF_SHADING_LEVELS * 256), table565(NUMBER_OF_SHADING_LEVELS * 256);
 	std::vector<uint32_t> table8888(NUMBER_OF_SHADING_LEVELS * 256);
-	ASSERT_TRUE(shading_table_build(&colors, &parameters, _pixel_format_555, table555.data()));
-	ASSERT_TRUE(shading_table_build(&colors, &parameters, _pixel_format_565, table565.data()));
-	ASSERT_TRUE(shading_table_build(&colors, &parameters, _pixel_format_8888, table8888.data()));
+	// A refused build gives its reason in the log, and a failed assertion ends the test here.
+	ASSERT_TRUE(shading_table_build(&colors, &parameters, _pixel_format_555, table555.data()))
+		<< "log: " << ::testing::PrintToString(log_lines());
+	ASSERT_TRUE(shading_table_build(&colors, &parameters, _pixel_format_565, table565.data()))
+		<< "log: " << ::testing::PrintToString(log_lines());
+	ASSERT_TRUE(shading_table_build(&colors, &parameters, _pixel_format_8888, table8888.data()))
+		<< "log: " << ::testing::PrintToString(log_lines());
 
 	// Levels are rows of 256 colours: level 63, colour 2 is entry 63·256 + 2 = 16130.
 	size_t entry = static_cast<size_t>(row.level) * 256 + row.color;
 	// Shifts bind tighter than the bitwise or. Level 0, colour 0 is (25, 13, 13), which gives 3 <<
 	// 10 | 1 << 5 | 1 = 0x0C21 here and 0x1861 in 565.
-	EXPECT_EQ(table555[entry], (row.red >> 3) << 10 | (row.green >> 3) << 5 | row.blue >> 3);
-	EXPECT_EQ(table565[entry], (row.red >> 3) << 11 | (row.green >> 2) << 5 | row.blue >> 3);
-	EXPECT_EQ(table8888[entry], 0xFF000000u | row.red << 16 | row.green << 8 | row.blue);
-	EXPECT_TRUE(log_lines().empty());
+	EXPECT_TRUE(pixels_match(_pixel_format_555, table555[entry], (row.red >> 3) << 10 | (row.green >> 3) << 5 | row.blue >> 3));
+	EXPECT_TRUE(pixels_match(_pixel_format_565, table565[entry], (row.red >> 3) << 11 | (row.green >> 2) << 5 | row.blue >> 3));
+	EXPECT_TRUE(pixels_match(_pixel_format_8888, table8888[entry], 0xFF000000u | row.red << 16 | row.green << 8 | row.blue));
+	// Compared with an empty list, so that a failure prints the lines.
+	EXPECT_EQ(log_lines(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(default_fields, shading_table_test, ::testing::ValuesIn(shading_cases));
